XML text that arrives as UTF-16 cannot be read. `BoundedXmlReader::parseText` takes only UTF-8, so a preset file that a text editor has saved again as UTF-16 comes back as null, although its content is sound XML. We want `parseText` to accept UTF-16 text that starts with a byte order mark, in either byte order, including characters beyond U+FFFF. The existing size, nesting and completeness rules should apply to it as well, and malformed UTF-16 should still be refused. UTF-8 text and binary XML blocks must read exactly as they do today.

`parseText` knows one byte order mark today, the three-byte UTF-8 one, and steps over it. Whatever remains must satisfy `juce::CharPointer_UTF8::isValidString`, or the function returns an empty pointer. UTF-16 text with a byte order mark begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such text is therefore refused at its first byte, however sound the XML behind it is.

This matters because `presets/PresetFileIo.cpp` hands raw file bytes to `parseText`. A preset is XML text, so a user can open it in an editor and save it again, and some editors offer UTF-16 as an encoding. The user then has a file that looks right on screen but does not load. The content is all there and only its encoding differs, so converting it is a fair job for the function that already deals with the UTF-8 mark.

I want the conversion to happen at the very start of `parseText`, where the byte order mark is examined. If the first two bytes are a UTF-16 mark, the rest is converted to UTF-8, and `text` and `length` are pointed at the converted string. Everything after that works on UTF-8 as before, so the validity check and `nestingIsWithinLimit` need no second version for 16-bit units. The converted string has to outlive the branch, because `text` points into it until the function returns. For that reason it is declared before the branch and not inside it.

The obvious alternative is `juce::String::createStringFromData`, which recognises these marks by itself. I decide against it because it returns a string in every case and has no way to say that the input was malformed. As far as I remember, it also copies the 16-bit units one by one, so it probably leaves surrogate pairs split; that would have to be checked against the JUCE version in use. A short loop of our own settles both points. It can still leave the encoding of each code point to `juce::CharPointer_UTF8::write`.

Take the document `<A/>` in little-endian UTF-16 with its mark: FF FE 3C 00 41 00 2F 00 3E 00, ten bytes in all. Under the present lines it is not a UTF-8 mark, so `length` stays 10, `isValidString` fails on FF and the result is null. Under the new lines the mark selects little-endian order and the remaining eight bytes become the four characters `<A/>`. `length` is then 4, and the text goes through the same checks as if it had been saved as UTF-8. The big-endian form, which starts FE FF 00 3C, ends up as the same four bytes.

Characters beyond U+FFFF need more care, because UTF-16 stores them as two units. An emoji in a preset name, say U+1F600, arrives as D83D followed by DE00. The loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes that as one four-byte UTF-8 sequence. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, so combining the pair is a necessary part of the feature.

Malformed UTF-16 should be refused and not repaired. There are three cases: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is followed by something else or by the end of the text. Each makes the conversion return nothing, and `parseText` then returns an empty pointer, which is how it already reports bad input. Putting in a replacement character would change a preset's content without telling anybody.

A U+0000 in the text ends the conversion. `readBinaryXml` already treats a zero byte this way when it shortens `textLength`, so the two readers agree on what a terminator means. This also takes care of UTF-32 in little-endian order, whose mark is FF FE 00 00 and so looks like a UTF-16 mark at first. The unit after the first two bytes is zero, the converted string is empty, and the `length == 0` check refuses it. Such input is refused today too, so nothing changes there.

The size limit applies at two points. `maximumTextBytes` is compared with the incoming length before any conversion, and the existing check then compares it with the length of the UTF-8 result. Both are needed because the two lengths differ: ASCII markup shrinks to half, while characters that take one 16-bit unit can need three bytes in UTF-8. The early comparison belongs inside the UTF-16 branch only. In front of the UTF-8 mark handling it would count those three bytes as well, and would refuse a text of exactly the maximum size that is accepted now.

Binary XML blocks go through `parseText` too, so I have to be sure that they read as before. `readBinaryXml` cuts the text at its first zero byte. Every `<` in UTF-16 contains a zero byte, so that cut always falls before the first tag is complete, and what remains cannot pass as a document. UTF-16 inside a block is therefore refused just as it is now, and a comment next to the cut is worth having, since this is not obvious. A block with ordinary UTF-8 text does not begin with FF or FE and never enters the new branch.

I do not want to guess the encoding of UTF-16 text that has no mark. The mark gives the byte order without doubt, and the XML specification asks for it in UTF-16 documents, whereas guessing would add a rule based on where zero bytes happen to fall. The signature of `parseText` stays as it is, so its callers compile unchanged. The header's comment on it speaks of a UTF-8 byte range, which will no longer tell the whole story, so it deserves an extra phrase when that header is next touched.

A test should parse one small document in UTF-8 and in both UTF-16 orders and compare the tag and attributes, with one attribute holding a character outside the basic plane. It should also pin the refusals: an odd trailing byte, a lone high surrogate, a lone low surrogate, and a mark with nothing after it. Two more cases show that the later rules see the converted text, namely a UTF-16 document nested deeper than `maximumDepth` and one cut off inside its root tag. Finally, a binary block that wraps UTF-16 text should still give null.

@@ -1,6 +1,8 @@
 #include "common/BoundedXmlReader.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace marlume::product
@@ -8,11 +10,82 @@
 namespace
 {
 constexpr juce::uint32 binaryXmlMagic = 0x21324356; // "VC2!"
+
+constexpr size_t utf16UnitBytes = 2; // also the size of its byte order mark
+constexpr juce::uint32 highSurrogateStart = 0xd800;
+constexpr juce::uint32 lowSurrogateStart = 0xdc00;
+constexpr juce::uint32 surrogateEnd = 0xe000; // one past the last low surrogate
+constexpr juce::uint32 supplementaryStart = 0x10000;
+
+enum class Utf16ByteOrder { little, big };
 
 size_t skipPast (std::string_view text, size_t from, std::string_view terminator)
 {
     const auto found = text.find (terminator, from);
     return found == std::string_view::npos ? text.size() : found + terminator.size();
+}
+
+// The byte order that a UTF-16 mark at the start of the text gives, if there is one.
+std::optional<Utf16ByteOrder> utf16ByteOrderOf (const char* text, size_t length)
+{
+    if (length < utf16UnitBytes)
+        return {};
+
+    if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (text))
+        return Utf16ByteOrder::little;
+    if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (text))
+        return Utf16ByteOrder::big;
+
+    return {};
+}
+
+void appendUtf8 (std::string& out, juce::uint32 codePoint)
+{
+    char buffer[4] = {};
+    juce::CharPointer_UTF8 end (buffer);
+    end.write ((juce::juce_wchar) codePoint);
+    out.append (buffer, (size_t) (end.getAddress() - buffer));
+}
+
+// Converts UTF-16 text, given without its byte order mark. A U+0000 ends the
+// text; an odd byte or a surrogate without its partner gives nothing.
+std::optional<std::string> utf8FromUtf16 (const char* bytes, size_t length, Utf16ByteOrder order)
+{
+    if (length % utf16UnitBytes != 0)
+        return {};
+
+    const auto unitAt = [bytes, order] (size_t offset)
+    {
+        return (juce::uint32) (order == Utf16ByteOrder::big ? juce::ByteOrder::bigEndianShort (bytes + offset)
+                                                            : juce::ByteOrder::littleEndianShort (bytes + offset));
+    };
+
+    std::string utf8;
+    utf8.reserve (length / utf16UnitBytes);
+
+    for (size_t i = 0; i < length; i += utf16UnitBytes)
+    {
+        auto codePoint = unitAt (i);
+        if (codePoint == 0)
+            break;
+
+        if (codePoint >= highSurrogateStart && codePoint < surrogateEnd)
+        {
+            i += utf16UnitBytes;
+            if (codePoint >= lowSurrogateStart || i >= length)
+                return {};
+
+            const auto low = unitAt (i);
+            if (low < lowSurrogateStart || low >= surrogateEnd)
+                return {};
+
+            codePoint = supplementaryStart + ((codePoint - highSurrogateStart) << 10) + (low - lowSurrogateStart);
+        }
+
+        appendUtf8 (utf8, codePoint);
+    }
+
+    return utf8;
 }
 } // namespace
 
@@ -84,6 +157,8 @@
     if (declaredLength == 0 || declaredLength > maximumTextBytes || declaredLength > available)
         return {};
 
+    // A block holds UTF-8, which is what JUCE writes. UTF-16 does not get
+    // through: its '<' has a zero byte, so the cut comes before a whole tag.
     auto textLength = declaredLength;
     if (const auto* zero = static_cast<const char*> (std::memchr (bytes + 8, 0, textLength)))
         textLength = (size_t) (zero - (bytes + 8));
@@ -96,12 +171,28 @@
     if (text == nullptr)
         return {};
 
-    if (length >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
+    // Owns the text once it is converted from UTF-16; `text` then points into it.
+    std::optional<std::string> converted;
+
+    if (const auto byteOrder = utf16ByteOrderOf (text, length))
+    {
+        if (length > maximumTextBytes)
+            return {};
+
+        converted = utf8FromUtf16 (text + utf16UnitBytes, length - utf16UnitBytes, *byteOrder);
+        if (! converted)
+            return {};
+
+        text = converted->data();
+        length = converted->size();
+    }
+    else if (length >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
     {
         text += 3;
         length -= 3;
     }
 
+    // From here on the text is taken as UTF-8, whichever encoding it came in.
     if (length == 0 || length > maximumTextBytes
         || ! juce::CharPointer_UTF8::isValidString (text, (int) length)
         || ! nestingIsWithinLimit (text, length))
